The date picker's drop-down calendar offers days to click and no direct way to today or to an empty date. Someone whose note is dated months away has to page back to reach today, and cannot take the date off from the calendar at all. Please add two choices below the days: today, labelled with today's date in the picker's locale, and no date, labelled with the picker's own text for an empty date when it has one. Picking either closes the calendar, today keeps the time of day, and a choice that would change nothing is greyed out.

The picker uses the stock calendar of QDateTimeEdit. The constructor fetches its drop-down window into FCalendar and installs an event filter on it, and the QEvent::Show branch only moves the selection to the current date when the picker is empty, then emits DropDown. So the program watches the window but adds no control of its own to it.

That leaves two common wishes without a direct answer. A picker that holds a date opens its calendar on that date, because the Show branch moves the selection only for an empty one, so a user who wants today has to page there. Emptying the date is worse: the empty state is the editor's special value, and its date, 30 December 1899, is not something anyone would look for among the days.

The natural place for both is a row under the days, inside the same window. FCalendar is already in hand when the constructor runs, and it lays its calendar out with a layout, so a child widget appended to that layout appears below the days. I prefer this to replacing the drop-down with a window of my own, since that would mean redoing the positioning, the closing and the filter that emits DropDown. It also keeps what Calendar() returns the same window as before.

The captions need thought, because this widget holds no translated texts. The caller already supplies one through SetEmptyString: the properties panel passes its translated phrase, which reads "No date selected" in English. That phrase is exactly what the picker will show after the click, so it suits the second button. For the first I use today's date itself, written with ShortDateFormat in the editor's locale. An English word such as "Today" would be wrong in a German program, and a new text would have to come from outside this class.

A picker without an empty string has nothing to write on the second button. A blank button would be a riddle, so that button starts hidden, and SetEmptyString shows it when the text is non-empty and hides it again when it is not. The button for today does not depend on that and is always present.

The class declaration stays as it is, so I cannot keep the two buttons in members. The constructor already gives object names to the check box and the editor, so I name the buttons as well and look them up below FCalendar through a small helper. The names start with "Calendar" to stay clear of other names in the window. The lookup walks a small widget tree, and it happens when the display is refreshed or the calendar opens, so its cost does not matter.

UpdateDisplay is where the editor follows FValue, so the row's state belongs there too. The button for today is enabled when std::floor of the value differs from today's whole number, and the button for no date when the value is not 0. SetEmptyString calls UpdateDisplay after setting the text. The constructor's call of SetLocale probably goes the same way; otherwise the first opening brings the row up to date, because the Show branch refreshes it as well.

That refresh on Show is not redundant. A program like this can stay open past midnight with no date changing in between, and then both the caption and the enabled state would still describe yesterday. Updating at each opening fixes the label at the moment it is read. The change of day while the calendar is open is too rare to deserve a timer.

The order of actions in the click handlers matters. As I understand Qt's calendar window, it remembers the date it opened with and hands that date back to the editor when it closes without a day having been chosen. A button of mine does not count as choosing a day. If I set the value first and closed afterwards, that restoring step could undo the click, so each handler closes FCalendar first and applies its value second. Closing a window that is already hidden does no harm, so the handlers also work when a test clicks a button without opening the calendar.

Take a value of 45002.75, which is 17 March 2023 at 18:00, and suppose today is 45010, 25 March 2023. Under the present lines the calendar opens on 17 March and the user clicks the 25th. Under the new lines the first button reads something like 25/03/2023 in a British locale and is enabled, because 45002 differs from 45010. A click calls SetDate(45010), which is documented to keep the time of day, so the value becomes 45010.75. A click on the other button calls SetDateTime(0), and the value becomes 0.

Now take an empty picker, with the value 0. Today the calendar opens with the current day selected, and that stays. In the new row the button for today is enabled, since 0 is not 45010, and the one for no date is disabled, since there is nothing to empty. With the value 45010.5 it is the other way round. Disabling has a second benefit: SetDateTime reports a change each time it is called, so a button that could be pressed without effect would announce changes that are none.

The branch that handles wheel steps and arrow keys on an empty date already computes today as std::floor(NowDateTime()). The click handler and the enabled state need the same number, so I put it in one helper and let that branch use it too. Its result stays the same. The caption is derived from that number through ToQDateTime, so the label and the value a click stores come from the same clock.

Keyboard use deserves care, because the row adds places for the focus to rest. QPushButton answers Enter only when it is an auto-default button, and outside a dialog it is not one by default, so I switch that on and Enter works like Space. A window also remembers its last focused child. If someone once tabbed to the button for no date, the next opening could start there, and Enter would empty the date instead of taking a day. The Show branch therefore gives the focus back to the calendar each time.

Tests should find the buttons by name below Calendar(). They should check that the button for no date is hidden until SetEmptyString gets a text and then carries that text, and that clicking it on 45002.75 leaves Empty() true. Clicking today on the same value should give the current date with the fraction .75 kept, and each click should emit Changed once. The enabled states for an empty value and for a value on the current day are worth fixing too, and so is the caption after SetLocale with a German locale. One test should open the calendar for real before clicking, because that is the case where the order of closing and setting matters.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,6 +18,53 @@
 
 // The empty date: the first day a date-time value can name.
 const QDateTime EmptyDateTime(QDate(1899, 12, 30), QTime(0, 0));
+
+// The object names of the buttons in the calendar's foot.
+const QString TodayName = QStringLiteral("CalendarToday");
+const QString NoDateName = QStringLiteral("CalendarNoDate");
+
+// The current date without the time of day.
+TDateTime Today() {
+  return std::floor(NowDateTime());
+}
+
+// Adds a button to the foot; flat, so that it reads as part of the calendar.
+QPushButton* AddFootButton(QWidget* Foot, const QString& Name) {
+  auto* button = new QPushButton(Foot);
+  button->setObjectName(Name);
+  button->setFlat(true);
+  button->setAutoDefault(true); // Enter presses it too, though this is no dialog
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  Foot->layout()->addWidget(button);
+  return button;
+}
+
+// Puts the foot under the days of the drop-down window Calendar: a row with one button for
+// today and one for no date.
+void AddCalendarFoot(QWidget* Calendar) {
+  auto* foot = new QWidget(Calendar);
+  auto* row = new QHBoxLayout(foot);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->setSpacing(4);
+  AddFootButton(foot, TodayName);
+  // Hidden until there is a text for the empty date to write on it.
+  AddFootButton(foot, NoDateName)->hide();
+  Calendar->layout()->addWidget(foot);
+}
+
+QPushButton* FootButton(const QWidget* Calendar, const QString& Name) {
+  return Calendar->findChild<QPushButton*>(Name);
+}
+
+// Writes today's date on its button, as Locale has it, and enables the buttons that would
+// change Value.
+void UpdateCalendarFoot(const QWidget* Calendar, const QLocale& Locale, TDateTime Value) {
+  const TDateTime today = Today();
+  QPushButton* todayButton = FootButton(Calendar, TodayName);
+  todayButton->setText(Locale.toString(ToQDateTime(today).date(), ShortDateFormat(Locale)));
+  todayButton->setEnabled(std::floor(Value) != today);
+  FootButton(Calendar, NoDateName)->setEnabled(Value != 0);
+}
 
 } // namespace
 
@@ -33,6 +81,7 @@
   // The calendar is made on first use; made now, before the filters see the edit's events.
   FCalendar = FEdit->calendarWidget()->window();
   FCalendar->installEventFilter(this);
+  AddCalendarFoot(FCalendar);
   FEdit->installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +94,16 @@
     if (!FSyncing) emit Changed();
   });
   connect(FEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { EditChanged(); });
+  // The calendar closes before the value is set: closed without a day chosen, it puts back the
+  // date it was opened with.
+  connect(FootButton(FCalendar, TodayName), &QPushButton::clicked, this, [this] {
+    FCalendar->close();
+    SetDate(Today());
+  });
+  connect(FootButton(FCalendar, NoDateName), &QPushButton::clicked, this, [this] {
+    FCalendar->close();
+    SetDateTime(0);
+  });
   SetLocale(QLocale::system());
 }
 
@@ -64,6 +123,9 @@
 void TmyDateTimePicker::SetEmptyString(const QString& Text) {
   FEmptyString = Text;
   FEdit->setSpecialValueText(Text);
+  QPushButton* noDate = FootButton(FCalendar, NoDateName);
+  noDate->setText(Text);
+  noDate->setVisible(!Text.isEmpty());
   UpdateDisplay();
 }
 
@@ -105,6 +167,7 @@
   ++FSyncing;
   const QDateTime shown = FValue >= 1 ? ToQDateTime(FValue) : QDateTime();
   FEdit->setDateTime(shown.isValid() ? shown : EmptyDateTime);
+  UpdateCalendarFoot(FCalendar, FEdit->locale(), FValue);
   --FSyncing;
 }
 
@@ -133,10 +196,14 @@
          static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down ||
          static_cast<QKeyEvent*>(Event)->key() == Qt::Key_PageUp ||
          static_cast<QKeyEvent*>(Event)->key() == Qt::Key_PageDown)))) {
-    SetDate(std::floor(NowDateTime()));
+    SetDate(Today());
     return true;
   }
   if (Watched == FCalendar && Event->type() == QEvent::Show) {
+    // The day may have changed since the foot was last written.
+    UpdateCalendarFoot(FCalendar, FEdit->locale(), FValue);
+    // The keys go to the days, whichever button had the focus last time.
+    FEdit->calendarWidget()->setFocus();
     if (Empty()) {
       // An empty picker opens its calendar on today rather than on the first possible day.
       QCalendarWidget* calendar = FEdit->calendarWidget();
